When a puzzle is won while an earlier reward is still unclaimed, opening the result popup replaces the saved pending amount, and the earlier coins are gone for good. Doubling replaces that amount too, so it can also pay too much if the popup's reward has already been credited. A win should leave earlier unclaimed coins waiting, doubling should be worth exactly one more share, and a claim should pay everything that waits. The coins that fly after a claim should match what was really paid, so that the counter stays honest.

PENDING_REWARD is the promise that a reward shown to the player is not lost. The comment in Initialize says so directly: the reward is the player's from now on, whatever happens to the run. The line beneath it keeps that promise only for the newest reward, because state()->SetInt(PENDING_REWARD, _total) is an absolute write. Whatever the key held before is discarded without being paid.

The program calls CreditPendingReward at start-up, so an amount left by a killed run is normally settled before the next win. What remains is the case within a single run: a popup that goes away without a claim, or a second popup that opens before the first is answered. These are probably rare, but the loss is silent and permanent, and nothing in Initialize rules them out.

Suppose that the key holds 40 when a puzzle with a total of 100 and a doubled amount of 200 is won. At present Initialize writes 100, so the 40 disappears inside the very transaction that is meant to protect the outcome. A claim then pays 100, and a double writes 200 and pays 200. The player is short by 40 either way.

HandleDoubleClick has the same flaw in the other direction. It writes _doubled in full, which is right only if the key still holds exactly this popup's _total. If that amount has already been credited while the popup is open, because a claim on another popup or a call to CreditPendingReward took it, the key is 0 and the double writes 200 on top of the 100 already paid. The player gets 300 for a reward that is worth 200 at most.

Both faults come from one assumption, namely that the key belongs to the popup that writes it. The key is shared by every popup and by the start-up payment, so I want to treat it as a running sum. A win adds its total, a double adds one more share, which is _doubled - _total, and a payment empties the key. Since each step only contributes its own difference, the order in which popups open and are claimed no longer affects the coins paid in the end.

With the same numbers, the win now raises the key from 40 to 140. A plain claim pays 140. A double adds 100 first, so the key reaches 240 and 240 is paid, which is the earlier 40 plus the doubled 200. If the popup's 100 was credited beforehand and the key is 0, the double adds 100 and pays 100, which brings that reward to 200 overall.

An alternative is to call Credit inside the SaveWith change, so that the earlier amount goes to the balance before the new one is written. That saves the 40, but it leaves absolute writes in place. With two popups open, a double on the first would then overwrite the second popup's amount. Telling the rewards apart would need a record of which popup owns the key, and a sum needs no such record.

The addition goes into one small function, because the win and the double need the same two safeguards. The first is range: two int32_t amounts can exceed int32_t, so I add them as int64_t and cap the result at the largest int32_t. The doubled amount is already limited to the balance's range, so a cap fits how rewards are treated. The second is a negative stored value, which counts as 0. Credit ignores such a value today, and Initialize overwrites it today, so it must not start to eat into a new reward.

The function takes the StateManager as a parameter and lives in an unnamed namespace, since no other file needs it. It reads and writes through GetInt and SetInt, just as the present lines do. In Initialize it runs inside the SaveWith change, so the new sum reaches the store in the same transaction as the cleared board and the highscore. A kill therefore leaves either the old key with the grid still to win, or the new sum with the outcome recorded.

The claim has to follow. HandleClaimClick drops the result of Credit and launches a burst of _total. Today the two usually agree, but once a claim can also pay an earlier reward they differ: 140 would be paid while coins worth 100 fly. CoinCounter shows the balance less the coins in the air, so it would jump by 40 at once and then count up the other 100. Passing the credited amount to CreateBurst lets it count up through all 140.

The same line corrects the opposite mismatch. If the amount was already paid elsewhere, Credit answers 0, yet the present code still launches 100 coins, so the counter drops by 100 and climbs back to where it was. With the credited amount, the burst is worth 0. Reward describes a burst of 0 as having no pictures, so I expect CreateBurst to accept it, and a reward whose total is 0 would already pass that value today.

The order of statements in HandleDoubleClick matters now. The extra share has to be computed before _total is raised, because afterwards _doubled - _total is 0. The _claimed check stays in front for its present reason: a late press would otherwise put another share into a key that Credit has just emptied. A kill between the addition and the payment is harmless, since the raised sum stays in the key and is paid at the next start.

I leave the popup's own figures alone. _total still describes this puzzle, so total() answers the same as before, and the label keeps showing the reward that the three lines above it add up to. Only the payment and the burst can be larger. Credit keeps its logic, because it already pays whatever the key holds. Its comment should say that this can be several rewards, and that the answer now sizes the burst.

A test should start with 40 in the key, open a popup and expect 40 plus total(). It should then claim and expect the balance to rise by that sum and the key to read 0. A second case doubles from the same start, and a third calls CreditPendingReward while the popup is open, doubles, and expects the balance to have risen by exactly the doubled amount. A key close to the int32_t maximum should stay at the maximum after a win. With an empty key, the results stay as they are today.

@@ -1,11 +1,16 @@
 /*
  * Shows the result of a finished puzzle and pays its reward. Initialize fills in the texts and
- * saves the reward under PENDING_REWARD together with the cleared board and the highscore. A click
- * on claim or double leads to HandleClaimClick, which credits the saved amount, launches the coins
- * and closes the popup a second later. CreditPendingReward pays an amount still waiting through
- * the same Credit.
+ * adds the reward to PENDING_REWARD together with the cleared board and the highscore. The key
+ * holds the sum of every reward not yet paid, so a win never displaces an earlier one. A click on
+ * claim or double leads to HandleClaimClick, which credits the whole sum, launches as many coins
+ * as were paid and closes the popup a second later. CreditPendingReward pays an amount still
+ * waiting through the same Credit.
  */
 #include "screens/board/ResultPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/AudioManager.h"
 #include "app/ContentStore.h"
@@ -24,6 +29,23 @@
 #include "toppings/Toppings.h"
 #include "widgets/Confetti.h"
 
+namespace {
+
+// Adds coins to the rewards waiting under PENDING_REWARD. The key is shared by every popup and by
+// the payment at start-up, so a popup only ever adds its own share and never writes the key
+// outright: 40 waiting and a reward of 100 leave 140.
+void AddPendingReward(StateManager& s, int32_t coins) {
+    // A negative amount, which only a damaged save can hold, counts as nothing waiting; Credit
+    // would not pay it either.
+    const int64_t waiting = std::max(s.GetInt(ResultPopup::PENDING_REWARD), int32_t{0});
+    // Summed in 64 bits, then held within what the key can store.
+    const int64_t sum =
+        std::min<int64_t>(waiting + coins, std::numeric_limits<int32_t>::max());
+    s.SetInt(ResultPopup::PENDING_REWARD, static_cast<int32_t>(sum));
+}
+
+}  // namespace
+
 void ResultPopup::Initialize(std::any data) {
     Confetti::Shower(confettiContainer.get());
 
@@ -64,8 +86,9 @@
     state()->SaveWith([this] {
         state()->board->ClearBoard(_modeId);
         state()->highscore->SubmitHighscore(_modeId, _duration);
-        // The reward is the player's from now on, whatever happens to the run.
-        state()->SetInt(PENDING_REWARD, _total);
+        // The reward is the player's from now on, whatever happens to the run. It joins any
+        // earlier reward that was shown but not claimed, which is the player's just as much.
+        AddPendingReward(*state(), _total);
     });
 
     AudioManager::PlaySound(rank == 0 ? ContentStore::store->highscoreClip
@@ -114,15 +137,17 @@
 }
 
 void ResultPopup::HandleDoubleClick() {
-    // The popup stays open for a second after a claim. A press in that time would otherwise save
-    // the doubled amount after Credit had emptied the key, leaving a second reward to be paid.
+    // The popup stays open for a second after a claim. A press in that time would otherwise add
+    // the extra share after Credit had emptied the key, leaving more coins to be paid.
     if (_claimed) {
         return;
     }
-    // _total sizes the burst and the key sizes the payment, so both are raised before the common
-    // claim path.
+    // The first share went into the key when the popup opened, so only the difference is added.
+    // That holds whatever else is waiting there, and also when the first share has been paid
+    // already: the reward comes to _doubled in all. The difference has to be taken before _total
+    // is raised.
+    AddPendingReward(*state(), _doubled - _total);
     _total = _doubled;
-    state()->SetInt(PENDING_REWARD, _total);
     HandleClaimClick(doubleButton->sceneObject());
 }
 
@@ -133,15 +158,19 @@
     // Set before anything is paid, so further clicks on either button do nothing. The credit
     // precedes the burst, which only displays it.
     _claimed = true;
-    Credit();
+    const int32_t paid = Credit();
     state()->achievement->Signal(state()->topping->GetToppings());
-    Currency::CreateBurst(_total, source != nullptr ? source->rectTransform() : nullptr);
+    // The counter shows the balance less the coins in the air, so the burst carries what was
+    // paid and not _total. The two differ when an earlier reward was waiting as well, or when
+    // this one had been paid before the click.
+    Currency::CreateBurst(paid, source != nullptr ? source->rectTransform() : nullptr);
     StartRoutine(ClaimRoutine());
 }
 
-// Takes the amount from the saved key and not from _total, so it can also pay what an earlier run
-// left. With 100 coins and 40 pending the balance becomes 140 and the key 0; another call returns
-// 0.
+// Takes the amount from the saved key and not from _total, so it pays every reward still waiting:
+// the one on show, those of earlier popups left unclaimed, and what an earlier run left. With 100
+// coins and 40 pending the balance becomes 140 and the key 0; another call returns 0. The answer
+// is the amount paid, which is also what the burst of a claim has to show.
 int32_t ResultPopup::Credit() {
     StateManager& s = *state();
     const int32_t pending = s.GetInt(PENDING_REWARD);
